The tests of `zpTimeLoop` and `zpTimeStat` claim to check the fastest call and the fastest batch, but within one case each call of the fake function costs the same and so does each costly clock read. A timer that kept the slowest, the last or the average figure would pass as well. Please let a case give individual calls and clock reads their own cost. Cover the fastest call, the fastest batch, the fastest overhead count and the way uneven batches use up the budget. The existing cases must keep their expectations, and the timers stay as they are.

The sandbox takes a single `callCost` and stores it in `FakeFunction::cost` for the whole case. The costly read does the same on the clock's side: it adds `readCost` after each read, whatever the read's number. Inside one case, then, the timed calls are all equal, and so are the read pairs. Only the statuses vary by call number.

That defeats the purpose of a test named `FastestCallAndTheLastStatus`. If three timed calls each take 100 ticks, the minimum is 100, but so are the maximum, the first, the last and the mean. Someone could turn `std::min` into `std::max` in the loop timer, with `fastest` starting at 0 instead of `LLONG_MAX`, and this test would still pass. The status half of the name is checked properly, because statuses are scripted. The fastest half is not.

The statistic timer has the same hole in two places. It keeps the fastest batch, and it subtracts an overhead that is the fastest of 100 counts. With equal batches and equal reads, neither choice can be told from an average. Its budget is also meant to grow by what each batch really took, and equal batches cannot separate that from the number of batches times one batch's cost.

The remedy is to script costs the way statuses already are: a map from a number, counted from 1, to ticks, with the usual cost for anything not in the map. I call the map type `CostScript`, and one small lookup, `scriptedCost`, serves both calls and reads. A case then lists just the calls that differ, which keeps its rows short.

`FakeFunction` belongs to the shared timing fakes, and I do not want to change it for these tests alone. A wrapper here is enough. `scriptedCall` sets `FakeFunction::cost` to the cost of the call about to be made, `FakeFunction::calls + 1`, and delegates to `FakeFunction::call`, so the counting, the event letter and the scripted status stay in one place. `ScopedValue` puts the usual cost back when the call returns. Without that, one scripted call would change the price of each call after it.

An alternative is a cost that rises or falls steadily with each call. It needs less machinery, but the fastest call would always be the first or the last, so a timer that kept an end value could still pass one of the two directions. A script can put the minimum in the middle and can also describe a single disturbed call, which is the situation a minimum is there to handle.

For reads, `costlyRead` needs a number of its own, so I count reads in `readsMade` and reset that counter in the sandbox. The value is still returned before the clock moves, so a start read's cost falls inside the span and a stop read's cost falls after it. The sandbox installs the costly reads when `readTicks` is above 0 or when the read script has entries. Otherwise a script given with free reads would be ignored without a word.

Both scripts are optional constructor arguments that default to empty, and each sandbox assigns them afresh, so nothing leaks from one case to the next. A sandbox made with three arguments gets the usual costs throughout, which means the expectations of the existing cases stay valid. The comments that speak of a fixed cost and of each read costing `readCost` do need rewording.

For the loop timer I use n 3, so call 1 is the warm-up and calls 2 to 4 are timed. Take costs of 70, 40 and 60 for the timed calls. The right answer is 40, while the first gives 70, the last 60, the maximum 70 and the mean about 57. With the single cost of 100 all of these collapse into 100. A cheap warm-up of 40 ticks must not win, so that case expects 100. A timed call that took no ticks gives 0, since the loop timer takes the plain minimum.

For batches, the case I care about most is one where the fastest call sits in a slow batch. With inner 2 and costs of 20, 400, 90 and 100, the batches take 420 and 190 ticks. The second batch wins with 95 per call, although call 1 alone took 20. I also put the fastest batch first, in the middle and last, each time with 40 and 60 ticks for 50 per call.

The budget needs uneven batches too. With a budget of 1000 and a first call of 700, the sums are 700, 800, 900 and 1000, so the run ends after 4 calls, still with 100 ticks per call. If the budget were charged with the fastest batch instead, it would go on to 10 calls. The call count therefore shows the difference even though the ticks do not.

A batch that took no ticks is a special case in the statistic timer: it is not accepted as the fastest, yet it moves the budget on by 1. A free second call among three gives 100, not 0. With a goal of 0 calls, a budget of 201 and a free first call, the sums are 1, 101 and 201, so 3 calls are made. Charging 0 for the free one would leave 200 after three calls and force a fourth. A failing batch deserves its own test as well: with calls 3 and 4 at 30 ticks each and call 4 failing, the ticks are 30, but only the 2 calls of the first batch are counted.

The overhead uses the read script. Its 100 counts take reads 1 to 200, and read 201 starts the first batch. At 500 ticks a read the overhead is 5, and a call of 100 measures 600, which leaves 595. If read 1 costs 50000, the minimum is untouched and the answer stays 595, whereas an average count of 995 ticks would give an overhead of 9 and an answer of 591. If a single count is quick, at 100 ticks, the overhead is 1 and the answer 599. I place that quick count near the start in one case and at the very end in another. A slow read 201 spoils just the first batch, and the second still gives 595.

These tests pin what the timers do today, so none of them should need a change in the timers. Each expectation is worked out by hand from integer ticks, with the awkward sums written beside their rows. `std::move` is now used for the scripts as well as the statuses, so I include `<utility>` directly, and I include the header of `ScopedValue` for the same reason.

@@ -1,31 +1,48 @@
 /*
  * Checks the two timers, zpTimeLoop and zpTimeStat, against a fake clock and a fake function that
- * costs a fixed number of ticks and returns statuses scripted by call number. TimerSandbox sets up
- * the fakes for one case and puts back the running test's result and the status check's mode. The
+ * costs a usual number of ticks and returns statuses scripted by call number. Single calls and
+ * single reads of the clock can be given a cost of their own, which tells the fastest from the
+ * others. TimerSandbox sets up the fakes for one case and puts back the running test's result and
+ * the status check's mode. The
  * clock's event string, with C for a call and S and E for the start and stop reads, shows the
  * order of reads and calls.
  */
 #include "fake_timing.h"
 #include "kqresult.h"
+#include "scoped_value.h"
 #include "zptimers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A tick pair whose every read also costs readCost ticks, so a timed span of no work still
-// takes readCost: the cost of the read pair, and 1/100 of it the batch loop's overhead.
+// Ticks by call or read number, counted from 1, for those that do not take the usual cost.
+using CostScript = std::map<int, long long>;
+
+long long scriptedCost(const CostScript& script, int number, long long usual) {
+    const auto scripted = script.find(number);
+    return scripted == script.end() ? usual : scripted->second;
+}
+
+CostScript callScript;
+
+// A tick pair whose reads also cost readCost ticks each, or what readScript gives, so a timed span
+// of no work still takes the start read's cost: the cost of the read pair, and 1/100 of it the
+// batch loop's overhead.
 long long readCost = 0;
-
-// Returns the wrapped counter's value first and only then moves the clock on by readCost, so a
-// read's cost shows up in the next read.
+CostScript readScript;
+int readsMade = 0;
+
+// Returns the wrapped counter's value first and only then moves the clock on by the read's cost,
+// so that cost shows up in the next read.
 template <Zep64u (*read)()>
 Zep64u costlyRead() {
     const Zep64u t = read();
-    FakeClock::now += readCost;
+    FakeClock::now += scriptedCost(readScript, ++readsMade, readCost);
     return t;
 }
 
@@ -33,12 +50,17 @@
 // put back.
 class TimerSandbox {
 public:
-    TimerSandbox(long long callCost, long long readTicks, std::map<int, int> statuses)
+    // calls (seen by scriptedCall) and reads give single ones a cost other than the usual.
+    TimerSandbox(long long callCost, long long readTicks, std::map<int, int> statuses,
+                 CostScript calls = {}, CostScript reads = {})
         : savedResult(kqTest::m_currentResult), savedErrorsOnly(zpTest::m_checkErrorsOnly) {
         FakeFunction::cost = callCost;
         FakeFunction::statuses = std::move(statuses);
+        callScript = std::move(calls);
         readCost = readTicks;
-        if (readTicks > 0) {
+        readScript = std::move(reads);
+        readsMade = 0;
+        if (readTicks > 0 || !readScript.empty()) {
             zep_StartCpuClocks = costlyRead<FakeClock::start>;
             zep_StopCpuClocks = costlyRead<FakeClock::stop>;
         }
@@ -59,11 +81,20 @@
     bool savedErrorsOnly;
 };
 
+// The fake function at the cost callScript gives the call about to be made; the usual cost is
+// back for the next one.
+int scriptedCall() {
+    const ScopedValue<long long> usual(FakeFunction::cost);
+    FakeFunction::cost = scriptedCost(callScript, FakeFunction::calls + 1, FakeFunction::cost);
+    return FakeFunction::call();
+}
+
 constexpr char kName[] = "zepsCRC16_8u";
 
 } // namespace
 
-// Statuses are scripted by call number: the warm-up is call 1.
+// Statuses are scripted by call number: the warm-up is call 1. All calls of a case cost the same;
+// FastestOfUnequalCalls tells the fastest from the others.
 TEST(LoopTimer, FastestCallAndTheLastStatus) {
     const struct {
         const char* what;
@@ -103,6 +134,31 @@
         EXPECT_EQ(zpTimeLoop<FakeFunction::call>(c.n, &ticks, kName), c.result);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(FakeClock::events, c.events);
+    }
+}
+
+// With n 3, call 1 is the warm-up and calls 2 to 4 are timed; a call not listed costs 100.
+TEST(LoopTimer, FastestOfUnequalCalls) {
+    const struct {
+        const char* what;
+        CostScript calls;
+        long long ticks;
+    } cases[] = {
+        {"the first timed call is the fastest", {{2, 40}}, 40},
+        {"a middle call is the fastest", {{3, 40}}, 40},
+        {"the last call is the fastest", {{4, 40}}, 40},
+        {"three unequal calls", {{2, 70}, {3, 40}, {4, 60}}, 40},
+        {"slow calls are passed over", {{2, 900}, {4, 700}}, 100},
+        {"a quick warm-up is not timed", {{1, 40}}, 100},
+        {"a call that took no ticks is the fastest", {{3, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerSandbox sandbox(100, 0, {}, c.calls);
+        long long ticks = -1;
+        EXPECT_EQ(zpTimeLoop<scriptedCall>(3, &ticks, kName), kqResultSuccess);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(FakeFunction::calls, 4);
     }
 }
 
@@ -213,6 +269,52 @@
     }
 }
 
+// A call not listed costs 100, and the reads are free, so there is no overhead to subtract.
+TEST(StatTimer, FastestOfUnequalBatches) {
+    const struct {
+        const char* what;
+        int count;
+        long long budget;
+        int inner;
+        CostScript calls;
+        int countOut; // no batch fails, so these are also the calls made
+        long long ticks;
+    } cases[] = {
+        {"the first batch is the fastest", 6, 0, 2, {{1, 40}, {2, 60}}, 6, 50},
+        {"a middle batch is the fastest", 6, 0, 2, {{3, 40}, {4, 60}}, 6, 50},
+        {"the last batch is the fastest", 6, 0, 2, {{5, 40}, {6, 60}}, 6, 50},
+        {"slow batches are passed over", 3, 0, 1, {{1, 900}, {3, 700}}, 3, 100},
+        // Batches of 420 and 190 ticks: call 1 is the fastest call, in the slower batch.
+        {"a batch counts as a whole", 4, 0, 2, {{1, 20}, {2, 400}, {3, 90}}, 4, 95},
+        // 700 + 100 + 100 + 100 ticks.
+        {"a slow batch is charged in full to the budget", 1, 1000, 1, {{1, 700}}, 4, 100},
+        {"a batch that took no ticks is not the fastest", 3, 0, 1, {{2, 0}}, 3, 100},
+        // 1 + 100 + 100 ticks.
+        {"a batch that took no ticks moves the budget by 1", 0, 201, 1, {{1, 0}}, 3, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerSandbox sandbox(100, 0, {}, c.calls);
+        int count = c.count;
+        long long ticks = c.budget;
+        EXPECT_EQ(zpTimeStat<scriptedCall>(&count, &ticks, c.inner, kName), kqResultSuccess);
+        EXPECT_EQ(count, c.countOut);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(FakeFunction::calls, c.countOut);
+    }
+}
+
+// The calls of a failing batch are not counted, but its ticks are taken when it is the fastest.
+TEST(StatTimer, AFailingBatchCanBeTheFastest) {
+    TimerSandbox sandbox(100, 0, {{4, -1}}, {{3, 30}, {4, 30}});
+    int count = 6;
+    long long ticks = 0;
+    EXPECT_EQ(zpTimeStat<scriptedCall>(&count, &ticks, 2, kName), kqResultLibFuncFail);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(FakeFunction::calls, 4);
+}
+
 // Nothing but the calls lies between a batch's reads: the overhead's 100 counts come first.
 TEST(StatTimer, OnlyTheCallsLieBetweenTheReads) {
     TimerSandbox sandbox(100, 0, {});
@@ -226,3 +328,27 @@
         overhead += "SE";
     EXPECT_EQ(FakeClock::events, overhead + "SCCE");
 }
+
+// The overhead's 100 counts take reads 1 to 200, and read 201 starts the first of two batches. A
+// read not listed costs 500, so a 100-tick call measures 600 and the usual overhead is 5.
+TEST(StatTimer, OverheadOfTheFastestCount) {
+    const struct {
+        const char* what;
+        CostScript reads;
+        long long ticks;
+    } cases[] = {
+        {"a slow count is passed over", {{1, 50000}}, 595},
+        {"one quick count gives the overhead", {{3, 100}}, 599},
+        {"the last count is the quick one", {{199, 100}}, 599},
+        {"a slow start read spoils only its own batch", {{201, 9000}}, 595},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerSandbox sandbox(100, 500, {}, {}, c.reads);
+        int count = 2;
+        long long ticks = 0;
+        EXPECT_EQ(zpTimeStat<scriptedCall>(&count, &ticks, 1, kName), kqResultSuccess);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
